When a game of four in a row ends, the HUD marks only one line of exactly four disks. One drop can complete a row and a column together, or close a gap so that five or more disks stand side by side, and then some disks that belong to the win look like bystanders. Every disk of the winner that is part of a winning line should pulse, and the drawn line should cover the full length of the row it marks. An ordinary win with four disks must look as it does today.

At the end of a game `showResult` asks the controller for a `WinningLine` through `FindWinner` and uses that one value for everything it marks. It places the two ends of `winLine` on `line.cells[0]` and `line.cells[3]`, and it sets the pulsing scale on the disks at the cells in `line.cells`. That type holds four cells and one winner, so the HUD can mark four disks at most, whatever the board looks like.

Four is the usual case, but the rules do not limit a win to four disks. A player who holds two disks on each side of an empty cell wins by filling it, and five disks then stand in a row. Likewise, a single disk can be the end of a row and the top of a column at once. In both cases the winner test is right to report the first line it meets, because it only has to decide who won. The HUD has a different job, which is to show the players why the game is over, and there the first line alone is not enough.

The first example is a disk that completes two lines. Suppose player 1 holds (3, 0), (3, 1) and (3, 2) as well as (0, 3), (1, 3) and (2, 3), written as column and row, and then drops into column 3. The disk lands at (3, 3) and finishes both the column and the row. The winner test looks at rows before columns, so `line.cells` runs from (0, 3) to (3, 3). Under the present loop those four disks pulse, and the three lower disks of column 3 are left alone. With the new loop all seven disks get the same `pulse`.

The second example is a long row. Suppose player 1 ends with disks at (2, 0) to (6, 0) and the reported cells are (2, 0) to (5, 0). Today the line goes from x 2.5 to x 5.5 at y 0.5, and the disk at (6, 0) neither pulses nor has the line over it. After the change the line ends at x 6.5, and that fifth disk pulses with the others.

The obvious alternative is to make the winner test return more cells, or several lines. I decide against it, because `WinningLine` is shared by the controller and by whatever else reads it, and its fixed array of four cells is part of that contract. Only the display needs the extra cells, and the display can work them out from `controller->board`, which is public. The question of who has won therefore stays with `FindWinner`, and the HUD only asks which disks belong to that win.

Three small helpers next to the HUD's constants are enough. `Holds` says whether a cell is on the board and carries a given player's disk. `RunEnd` walks from a cell in one direction for as long as `Holds` is true for the next cell. `InWinningRun` measures the unbroken run through a cell in each of the four directions and accepts the cell when a run has at least `kRunToWin` disks. Keeping the bounds check in `Holds` means that the walk can step past an edge safely, and that no other helper repeats the check.

The length of a run comes from its two ends. Each direction moves a coordinate by one or not at all, and at least one coordinate always moves, so the larger absolute difference between the ends is the number of steps. Adding one gives the number of disks. For the column in the first example the ends are (3, 0) and (3, 3), the difference is 3, and the run has 4 disks. A run of three gives 3 and is rejected, so a neighbouring group that did not win is not marked.

For the drawn line I take the direction from the first two reported cells and extend from both outer cells. Extending both ways avoids relying on which four cells of a longer run are reported. When the run has exactly four disks, `RunEnd` returns the cell it was given at each end, so the two positions are the same as now and in the same order. The walk needs a direction that is not zero, and this holds because the code has already returned when `line.winner` is 0, and the cells of a reported line are distinct.

`winLine` keeps its two points and goes on marking the reported line. I considered drawing the other line through the same renderer as well, but its positions form one connected path, so a second line would mean going back over the first to reach the start of the next. The pulse already identifies the other disks, and a single straight stroke stays easy to read. The task asks for the stroke to cover the row it marks, and this does that.

The HUD keeps no game state of its own, and I want that to remain true. The marked disks are worked out from the board again on each `lateUpdate` after a win. The board has 14 columns and 9 rows, so this is 126 cells with a few short walks each, which is negligible, and a stored list would need clearing on a restart. A draw still leaves the function at the `line.winner == 0` check before any of this work.

The scale is still assigned outright from `pulse`, so a disk that lies in two lines is simply set once and cannot be scaled twice. Visiting each cell once also makes this plain to see. The null check on `diskAt` stays, since a board filled directly by a tool or a test may have numbers in cells without disk objects.

A test should pin down three boards. A plain row of four should give the same two line positions as today and pulse just those four disks. A row of five should move the end of the line to the fifth disk and pulse five. A disk that finishes a row and a column should pulse seven disks, while a separate disk of the winner and every disk of the loser keep their scale. The check has to run at a time when `pulse` differs from 1, otherwise a disk that pulses cannot be told from one that does not.

@@ -3,10 +3,18 @@
  * keeps no game state of its own. The winner, the side to move and the computer's player number
  * together choose the words and whether the arrow shows. Because the result is also refreshed
  * while play goes on, a restart hides the panel and line without any call to the HUD.
+ *
+ * The controller reports one line of four, which is enough to name the winner. One disk can
+ * finish two lines at once or join a run of more than four, so the disks to pulse and the ends of
+ * the drawn line are worked out here from the shown board.
  */
 #include "minigames/FourInARowHud.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +23,7 @@
 #include "engine/Visuals.h"
 #include "minigames/ComputerOpponent.h"
 #include "minigames/GameController.h"
+#include "minigames/ShownBoard.h"
 
 namespace c3d::minigames {
 
@@ -22,6 +31,39 @@
 constexpr glm::vec4 kRed{0.95f, 0.25f, 0.22f, 1.0f};
 constexpr glm::vec4 kBlue{0.35f, 0.6f, 1.0f, 1.0f};
 constexpr float kLineZ = -0.3f;  // in front of the disks, towards the camera
+constexpr int kRunToWin = 4;     // disks side by side that win the game
+// The directions of a run as (column, row): along a row, up a column and the two diagonals.
+constexpr std::array<glm::ivec2, 4> kRunSteps{glm::ivec2{1, 0}, glm::ivec2{0, 1}, glm::ivec2{1, 1},
+                                              glm::ivec2{1, -1}};
+
+// Whether the cell (column in x, row in y) is on the board and holds a disk of `player`.
+bool Holds(const ShownBoard& board, glm::ivec2 cell, int player) {
+    if (cell.x < 0 || cell.x >= GameController::tilesX) return false;
+    if (cell.y < 0 || cell.y >= GameController::tilesY) return false;
+    return board[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)] == player;
+}
+
+// The last cell reached from `cell` by going on in `step` while the disks are `player`'s; `cell`
+// itself when the next one is not. `step` must not be zero.
+glm::ivec2 RunEnd(const ShownBoard& board, glm::ivec2 cell, glm::ivec2 step, int player) {
+    while (Holds(board, cell + step, player)) cell += step;
+    return cell;
+}
+
+// Whether `cell` holds a disk of `player` that is part of a run long enough to win, in any
+// direction.
+bool InWinningRun(const ShownBoard& board, glm::ivec2 cell, int player) {
+    if (!Holds(board, cell, player)) return false;
+    for (const glm::ivec2 step : kRunSteps) {
+        const glm::ivec2 first = RunEnd(board, cell, -step, player);
+        const glm::ivec2 last = RunEnd(board, cell, step, player);
+        // A step changes each coordinate by at most one, so the larger difference counts the
+        // steps between the ends; the run has one disk more than that.
+        const int steps = std::max(std::abs(last.x - first.x), std::abs(last.y - first.y));
+        if (steps + 1 >= kRunToWin) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string FourInARowHud::PlayerName(int player) { return player == 1 ? "Red" : "Blue"; }
@@ -93,6 +135,7 @@
     }
     const WinningLine line = controller->FindWinner();
     if (line.winner == 0) return;
+    const ShownBoard& board = controller->board;
     // Cells hold the column in x and the row in y: cell (3, 0) has its centre at (3.5, 0.5).
     auto centre = [](glm::ivec2 cell) {
         return glm::vec3(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, kLineZ);
@@ -100,14 +143,22 @@
     if (winLine) {
         winLine->visible = true;
         winLine->SetPositionCount(2);
-        winLine->SetPosition(0, centre(line.cells[0]));
-        winLine->SetPosition(1, centre(line.cells[3]));
+        // The reported cells may be four of a longer run: the line goes on to the run's ends.
+        const glm::ivec2 step = line.cells[1] - line.cells[0];
+        winLine->SetPosition(0, centre(RunEnd(board, line.cells[0], -step, line.winner)));
+        winLine->SetPosition(1, centre(RunEnd(board, line.cells[3], step, line.winner)));
     }
     // Swings between 0.88 and 1.12 about once a second. The scale is set outright, not multiplied
     // into the old one, so it cannot drift.
     const float pulse = 1.0f + 0.12f * std::sin(static_cast<float>(engine().time().time) * 6.0f);
-    for (const glm::ivec2 cell : line.cells)
-        if (engine::GameObject* disk = controller->diskAt(cell.y, cell.x)) disk->transform().localScale = glm::vec3(pulse);
+    // Every disk of a winning run pulses, also those of a second line the last disk finished.
+    for (int row = 0; row < GameController::tilesY; ++row) {
+        for (int column = 0; column < GameController::tilesX; ++column) {
+            if (!InWinningRun(board, glm::ivec2(column, row), line.winner)) continue;
+            if (engine::GameObject* disk = controller->diskAt(row, column))
+                disk->transform().localScale = glm::vec3(pulse);
+        }
+    }
 }
 
 }  // namespace c3d::minigames
